The folder tree conformance cases look only at the paths they name. A copy that leaves a stray file in the destination or alters its source, a removal that takes a neighbouring folder with it, or a failed shortcut save that leaves something behind would all pass. The copy case also claims that an empty source copies nothing, but it only tries paths that do not exist.

Please make the copy, removal and failed-shortcut cases check everything that lies in the folders afterwards. Cover a source folder that is really empty, and a copy repeated once its obstacle is gone. Existing checks stay.

The cases in this file serve as the contract between the in-memory file system on the host and the real one under Wine, since the opening comment says both must pass the same cases. A contract of this kind is only as strong as what it observes. At the moment the cases observe single paths: they read `dst\a.txt`, `dst\mine.txt` and `dst\sub\deeper\b.txt`, and they ask whether `dst\empty` is a folder. Anything that nobody named goes unseen.

Suppose a copy wrote `b.txt` to `dst\sub\deeper\b.txt` and also to `dst\b.txt`. The three reads would still give "new a", "mine" and "b", and `IsDirectory` would still be true, so those four lines accept it. If the expected state is instead the full list of what lies in `dst`, the extra entry `b.txt=b` appears between `a.txt=new a` and `empty\`, and the comparison fails with both lists printed.

The same blindness applies to the source. A copy has no business changing what it reads from, yet the present lines after the copy look only at the destination. An implementation that moved files would satisfy them. Listing `src` as well, and expecting its files and folders as they were set up, closes that gap at the cost of one more comparison.

There is also a plain mismatch in the part about sources that copy nothing. One call uses `missing` and the other uses `dst\empty\x`, but `dst\empty` is expected to hold only `.keep`, so `x` does not exist either. Both calls therefore exercise a missing source, and an existing folder without entries is never tried. I create a folder named `hollow` for that, copy it into `none`, and expect no failures and no calls of the per-file callback. The existing check that `none` is empty then covers all three calls.

For the observation itself I want one helper in the fixture, `Contents`, which walks a folder through `ListDirectory` and returns a vector of strings. A folder becomes its path with a closing backslash, and a file becomes its path, an equals sign and its bytes. Names and bytes then sit in one value, and an expected tree reads almost like a directory listing. The alternative is a further `EXPECT_FALSE(PathExists(...))` for each stray path I can think of, but that only catches mistakes that somebody has already imagined.

Order matters when vectors are compared. `ListDirectory` promises entries sorted by name without letter case on every file system, so I can rely on its order and need no sort of my own. The helper puts each folder directly before its contents. It does not sort the joined paths, so the result stays predictable: `sub\`, then `sub\deeper\`, then `sub\deeper\b.txt=b`. As a side benefit, a file system that broke the promised order would be noticed here too.

The helper must not hide its own failures. If a folder cannot be listed, it records a test failure with the path and the system's text, and it takes `LastErrorCode` immediately because that number is only good until the next platform call. If a file cannot be read, an expectation fails with the path. Without this, an unreadable file would look the same as an empty one such as `empty\.keep=`. The helper takes a full path, as the functions under test do, so it works on `kScratch` as well as on `At(...)`.

The case about a file standing in the way of a subfolder checks the failure list, error 183 and the bytes of `dst\z.txt`. It does not check that the obstructing file survived. The full listing of `dst` should be `sub=a file in the way` and `z.txt=z`, which settles that and also shows that `b.txt` did not land somewhere else. I add a second copy after deleting the obstacle: it should report no failure and leave `sub\`, `sub\b.txt=b` and `z.txt=z`. That is what a user who clears the problem and retries would expect.

For removal, the interesting neighbour is a folder whose name begins with the name of the removed one. An in-memory file system probably keeps its entries by path, and a careless prefix comparison there would treat `t2` as part of `t`. So I put `t2\keep.txt` beside the tree. Before the removal I list `t`, which pins that `CreateFolderLevels` made `e`, `f` and `g` and nothing more.

At the end of that case I list the whole scratch folder once. By then `t` and `lone.txt` should both be gone, so the only lines left are `t2\` and `t2\keep.txt=k`. Today the last line only asks whether `lone.txt` still exists, and it gives the same answer whether or not `t2` survives.

The shortcut failures get the same treatment. The present check rules out `a?b.lnk`, but a save into the folder `missing` could create that folder, or drop a file in the scratch folder, without being caught. An empty listing of `kScratch` excludes both. I leave successful saves alone, because the bytes of a shortcut file are not something this suite should fix, and comparing them would tie the host and Wine to one encoding.

All the current expectations remain, since they name the specific promise and give a shorter message when it breaks. The expected trees follow from the files each case sets up and from the documented behaviour of the copy and removal functions, so nothing in the program has to change. I stay away from links and from whether a replaced file is still read-only, because the cases have no setup for the first and the headers do not settle the second. The standard headers for strings and vectors are now included directly, as the fixture uses both types by name.

@@ -1,6 +1,9 @@
 // Folder trees and shortcuts as the engines use them, run against the in-memory file
 // system on the host and against the real one under Wine: both must pass the same cases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/folder_tree.h"
 #include "platform/file_system.h"
@@ -31,6 +34,35 @@
     }
     ASSERT_TRUE(WriteFileBytes(At(relative), bytes));
   }
+
+  using Lines = std::vector<std::string>;
+
+  // Everything below the folder, one line each with its path from there: a folder as
+  // "name\", right before what it holds, and a file as "name=bytes". Otherwise in the
+  // order of ListDirectory, which is the same on every file system.
+  static Lines Contents(const std::string& folder, const std::string& prefix = "") {
+    Lines lines;
+    const auto entries = ListDirectory(folder);
+    if (!entries) {
+      const auto error = LastErrorCode();
+      ADD_FAILURE() << folder << " cannot be listed: " << SystemErrorText(error);
+      return lines;
+    }
+    for (const DirEntry& entry : *entries) {
+      const std::string path = folder + "\\" + entry.name;
+      const std::string name = prefix + entry.name;
+      if (entry.isDirectory) {
+        lines.push_back(name + "\\");
+        const Lines below = Contents(path, name + "\\");
+        lines.insert(lines.end(), below.begin(), below.end());
+      } else {
+        const auto bytes = ReadFileBytes(path);
+        EXPECT_TRUE(bytes.has_value()) << path << " cannot be read";
+        lines.push_back(name + "=" + bytes.value_or(""));
+      }
+    }
+    return lines;
+  }
 };
 
 }  // namespace
@@ -52,9 +84,20 @@
   EXPECT_EQ(ReadFileBytes(At("dst\\mine.txt")), "mine");
   EXPECT_EQ(ReadFileBytes(At("dst\\sub\\deeper\\b.txt")), "b");
   EXPECT_TRUE(IsDirectory(At("dst\\empty")));
+  // Nothing else turned up in the destination, and the source is as it was.
+  EXPECT_EQ(Contents(At("dst")), (Lines{"a.txt=new a", "empty\\", "empty\\.keep=", "mine.txt=mine", "sub\\",
+                                        "sub\\deeper\\", "sub\\deeper\\b.txt=b"}));
+  EXPECT_EQ(Contents(At("src")), (Lines{"a.txt=new a", "empty\\", "empty\\.keep=", "sub\\", "sub\\deeper\\",
+                                        "sub\\deeper\\b.txt=b"}));
   ASSERT_TRUE(CreateDirectoryOne(At("none")));
   EXPECT_TRUE(CopyFolderContents(At("missing"), At("none")).empty());
+  EXPECT_FALSE(PathExists(At("missing")));
   EXPECT_TRUE(CopyFolderContents(At("dst\\empty\\x"), At("none")).empty());
+  // A source that is there but holds nothing.
+  ASSERT_TRUE(CreateDirectoryOne(At("hollow")));
+  files = 0;
+  EXPECT_TRUE(CopyFolderContents(At("hollow"), At("none"), [&] { ++files; }).empty());
+  EXPECT_EQ(files, 0);
   EXPECT_TRUE(ListDirectory(At("none"))->empty());
 }
 
@@ -69,6 +112,14 @@
   EXPECT_EQ(failed[0].path, At("dst\\sub"));
   EXPECT_EQ(failed[0].error, 183u);
   EXPECT_EQ(ReadFileBytes(At("dst\\z.txt")), "z");
+  // The file in the way stays, and what the subfolder holds lands nowhere else.
+  EXPECT_EQ(Contents(At("dst")), (Lines{"sub=a file in the way", "z.txt=z"}));
+  // Once it is out of the way, the same copy completes.
+  const Lines whole = {"sub\\", "sub\\b.txt=b", "z.txt=z"};
+  ASSERT_TRUE(DeleteFileForGood(At("dst\\sub")));
+  EXPECT_TRUE(CopyFolderContents(At("src"), At("dst")).empty());
+  EXPECT_EQ(Contents(At("dst")), whole);
+  EXPECT_EQ(Contents(At("src")), whole);
 }
 
 // A tree goes for good with its read-only files; a tree of empty folders holds no file; all missing levels of a folder are made.
@@ -77,6 +128,10 @@
   Put("t\\a\\b\\c.txt", "c");
   ASSERT_TRUE(SetFileReadOnly(At("t\\ro.txt"), true));
   ASSERT_TRUE(CreateFolderLevels(At("t\\e\\f\\g")));
+  EXPECT_EQ(Contents(At("t")),
+            (Lines{"a\\", "a\\b\\", "a\\b\\c.txt=c", "e\\", "e\\f\\", "e\\f\\g\\", "ro.txt=r"}));
+  // A neighbour whose name begins like the tree's.
+  Put("t2\\keep.txt", "k");
   EXPECT_FALSE(HoldsNoFile(At("t")));
   EXPECT_TRUE(HoldsNoFile(At("t\\e")));
   EXPECT_TRUE(HoldsNoFile(At("missing")));
@@ -89,6 +144,8 @@
   ASSERT_TRUE(SetFileReadOnly(At("lone.txt"), true));
   EXPECT_TRUE(DeleteFileForGood(At("lone.txt")));
   EXPECT_FALSE(PathExists(At("lone.txt")));
+  // Only the neighbour is left.
+  EXPECT_EQ(Contents(kScratch), (Lines{"t2\\", "t2\\keep.txt=k"}));
 }
 
 // A shortcut keeps its target and icon through a save and a read, Chinese included;
@@ -111,4 +168,6 @@
   EXPECT_EQ(SaveShortcut(kScratch, "a?b", "C:\\QLX\\qlx.exe", ""), SystemErrorText(0x8007007Bu));
   EXPECT_EQ(SaveShortcut(At("missing"), "a", "C:\\QLX\\qlx.exe", ""), SystemErrorText(0x80070003u));
   EXPECT_FALSE(PathExists(At("a?b.lnk")));
+  // Neither leaves a file or a folder behind.
+  EXPECT_EQ(Contents(kScratch), Lines{});
 }
